Several comfort-noise excitation tests fail without saying where. The silence, pulse limit and clipping tests print a bad value but no sample or pulse number, and the clipping test's history comparison prints no index. The pair energy checks give an absolute difference that has to be scaled by hand, and the root choice test never prints the signed roots. Make these failures say which value is wrong, how many values differ where whole blocks are compared, and which quantities were weighed. What the tests accept must stay exactly as strict, because encoder and decoder must generate identical noise.

The conditions in these tests are sound, but what they print on failure is thin. In the silence test, a range-for over `out` runs `ASSERT_EQ(v, 0.0)`, so a failure shows the expression `v` and its value, with no index. The clipping test also iterates by value and streams only `v`. Its last loop compares `history[k]` with `out[frame_length - history_length + k]`, and googletest prints that expression text with the letter `k` in it, not the number. The pulse limit test has the same problem with `m`.

The index matters because it points to the cause. The excitation is built pair by pair, and each pair is made of two subframes, so a wrong value at sample 3 suggests a different fault from one at sample 130. For a history comparison, one wrong value and 145 wrong values are also different faults: the second probably means that the history is shifted or not updated at all. At present someone has to add a print statement and rebuild to tell these cases apart.

I want one helper for the exact block comparisons, because the silence test and both history checks ask the same question: are these n doubles equal to those n doubles? `same_samples` returns a `::testing::AssertionResult`, which carries the explanation into `EXPECT_TRUE`. It scans the whole block, counts the differences, remembers the first index, and reports the count, the index and both values. An `AssertionResult` also keeps the reported line at the call in the test, whereas an `EXPECT_EQ` inside a void helper would report the helper's own line.

The simpler alternative is to stream an index in every loop, as the history check after the second pair already does with `<< "history " << k`. That does locate a fault, but a shifted history then prints up to 145 separate failures, and the reader has to count them. A single line with the count and the first difference is easier to read, and it keeps the two history checks worded alike. I do use plain streaming where each element has its own meaning, namely for the limited pulses and the clipped samples.

Take the clipping test with a stale `history[100]` that holds 0 where `out[195]` holds 32767. The index follows from `frame_length - history_length`, which is 240 minus 145, so 95. The present loop reports that 0 and 32767 differ and leaves the position open. With `same_samples` the failure reads "1 of 145 values differ, first at 100: 0 instead of 32767", so both the place and the extent are clear at once.

The energy checks need a different kind of help. `EXPECT_NEAR` prints the difference and the bound, but the bound is `target * 1e-12`, so the reader has to divide before the number means anything. With a gain of 100 the target is 1200000 and the allowed difference is 1.2e-6. If the pair came out at 1200012, the present failure shows a difference of 12. `meets_target` adds that the relative error is about 1e-5, which says that the amplitude is really wrong and that this is not rounding noise.

The target formula and its tolerance are written out three times today, so `meets_target` also gives them one home. It multiplies by `pair_length`, which is the same 120 as the literal in the tests, and it keeps the inclusive comparison with `target * 1e-12` that `EXPECT_NEAR` applies. The relative error divides by the target, so a gain of 0 would make that number meaningless in a failure. The three calls use the gains of their tests, none of which is 0, so I do not add a special case.

NaN deserves a check, since a faulty square root is a plausible way for this kind of code to break. In `same_samples` a value is skipped only when `x[i] == expected[i]` holds, and that is false for NaN, so a NaN counts as a difference. In `meets_target` success requires the `<=` comparison to hold, which a NaN energy also fails. Negative zero still equals zero, exactly as under `ASSERT_EQ(v, 0.0)`.

The silence test changes slightly in how it stops. `ASSERT_EQ` leaves the test at the first nonzero output value, so the history is not examined at all in that case. With two `EXPECT_TRUE` calls, both blocks are always examined and both can be reported. The test still fails whenever it failed before. One zero-filled array of `frame_length` values serves both comparisons, because `history_length` is shorter.

In the root choice test, `EXPECT_LT` compares `std::fabs(g)` with `std::fabs(other_root)`, so a failure shows two magnitudes and hides the signs. I stream `g`, `other_root` and `s`, since the other root is computed from the other two. The `ASSERT_GT` on `s` is a precondition: if the sum is near zero, the roots have nearly opposite values and the comparison proves little. Its message should say so, otherwise it looks like a fault in the excitation.

`EXPECT_GT(at_bounds, 0)` is a similar case. If it fails, the samples may all be legal and the inputs simply no longer reach the clipping, which the message should state. In the loop above it, I switch to an index and name the sample and its pair. A value of 32766.8 at sample 130 fails today with only the number. It is neither 32767 nor at most 32766.5, and the new message adds that it is sample 130 in pair 1.

The library itself needs no change, and neither do the inputs or tolerances of these tests. The helpers use only googletest and `std::fabs`, both of which the tests already use. Passing runs should look the same as before. I do not add tests for the helpers, but it is worth breaking an expected value by hand once, to read each message before relying on it.

@@ -36,6 +36,30 @@
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += x[i] * x[i];
   return sum;
+}
+
+// Succeeds if the n values of x equal those of expected exactly. A failure tells how
+// many differ and shows the first that does.
+::testing::AssertionResult same_samples(const double* x, const double* expected, int n) {
+  int first = -1;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (x[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << n << " values differ, first at " << first << ": "
+                                       << x[first] << " instead of " << expected[first];
+}
+
+// Succeeds if the energy of a pair is the one gain asks for, to a relative 1e-12.
+::testing::AssertionResult meets_target(const double* pair, double gain) {
+  const double target = gain * gain * pair_length;
+  const double actual = energy(pair, pair_length);
+  if (std::fabs(actual - target) <= target * 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "energy " << actual << ", target " << target << ", relative error "
+                                       << (actual - target) / target;
 }
 
 // The pitch part of a pair: the even subframe reads the pair's history, the odd one
@@ -104,8 +128,9 @@
 
 TEST_F(CngExcitationTest, ZeroHistoryAndZeroGainStaySilent) {
   run(0.0);
-  for (double v : out) ASSERT_EQ(v, 0.0);
-  for (double h : history) ASSERT_EQ(h, 0.0);
+  const double silence[frame_length] = {};
+  EXPECT_TRUE(same_samples(out, silence, frame_length));
+  EXPECT_TRUE(same_samples(history, silence, history_length));
 }
 
 // With nothing to repeat, pair 0 is its 11 pulses alone, solved to the target energy.
@@ -122,8 +147,7 @@
       EXPECT_NEAR(out[n], pair0_signs[m] * amplitude, 1e-9) << "sample " << n;
     }
   }
-  const double target = gain * gain * 120.0;
-  EXPECT_NEAR(energy(out, pair_length), target, target * 1e-12);
+  EXPECT_TRUE(meets_target(out, gain));
 }
 
 // Pair 1 repeats pair 0's excitation through the pitch taps, adds its own pulses on
@@ -149,17 +173,17 @@
     if (pulse_size < 0.0) pulse_size = size;
     EXPECT_NEAR(size, pulse_size, 1e-9) << "sample " << n;
   }
-  const double target = gain * gain * 120.0;
-  EXPECT_NEAR(energy(pair1, pair_length), target, target * 1e-12);
-
-  for (int k = 0; k < history_length; ++k) {
-    EXPECT_EQ(history[k], out[frame_length - history_length + k]) << "history " << k;
-  }
+  EXPECT_TRUE(meets_target(pair1, gain));
+
+  EXPECT_TRUE(same_samples(history, out + frame_length - history_length, history_length));
 }
 
 TEST_F(CngExcitationTest, PulseAmplitudeIsLimited) {
   run(1e4);  // would need pulses of 33029
-  for (int m = 0; m < pair_pulses; ++m) EXPECT_EQ(out[pair0_positions[m]], pair0_signs[m] * 5000.0);
+  for (int m = 0; m < pair_pulses; ++m) {
+    const int n = pair0_positions[m];
+    EXPECT_EQ(out[n], pair0_signs[m] * 5000.0) << "pulse " << m << " at sample " << n;
+  }
 }
 
 // Gain 0 on a live history: no amplitude can cancel the pitch energy, so the pulses
@@ -199,11 +223,11 @@
   const int first = pair0_positions[0];
   const double g = (out[first] - pitch[first]) * pair0_signs[0];
   const double other_root = -2.0 * s / 11.0 - g;
-  ASSERT_GT(std::fabs(s), 1.0);
-  EXPECT_LT(std::fabs(g), std::fabs(other_root));
-
-  const double target = gain * gain * 120.0;
-  EXPECT_NEAR(energy(out, pair_length), target, target * 1e-12);
+  ASSERT_GT(std::fabs(s), 1.0) << "the signed pitch sum is too small to tell the two roots apart";
+  EXPECT_LT(std::fabs(g), std::fabs(other_root))
+      << "root taken " << g << ", other root " << other_root << ", signed pitch sum " << s;
+
+  EXPECT_TRUE(meets_target(out, gain));
 }
 
 TEST_F(CngExcitationTest, ClipsToSixteenBits) {
@@ -211,13 +235,16 @@
   run(1e4);
 
   int at_bounds = 0;
-  for (double v : out) {
+  for (int n = 0; n < frame_length; ++n) {
+    const double v = out[n];
     const bool bound = v == 32767.0 || v == -32768.0;
     at_bounds += bound;
-    EXPECT_TRUE(bound || (v >= -32767.5 && v <= 32766.5)) << v;
-  }
-  EXPECT_GT(at_bounds, 0);
-  for (int k = 0; k < history_length; ++k) EXPECT_EQ(history[k], out[frame_length - history_length + k]);
+    EXPECT_TRUE(bound || (v >= -32767.5 && v <= 32766.5))
+        << "sample " << n << " (pair " << n / pair_length << ") is " << v
+        << ", neither a 16-bit bound nor a value that passes unclipped";
+  }
+  EXPECT_GT(at_bounds, 0) << "no sample reached a bound, so this input does not exercise the clipping";
+  EXPECT_TRUE(same_samples(history, out + frame_length - history_length, history_length));
 }
 
 // Comfort-noise lags are all 123 or more, where both rates decode the pitch gain
